On page 10 the clock is shown as "YYYY-MM-DD" and "HH:MM:SS", but the date and time inputs take just "YYYY.MM.DD" and "HH;MM;SS". An operator who types the date or time the way the page displays it is refused. Accept the displayed form in both inputs as well. Entries in the present form must keep working, and an entry that mixes both separators should stay refused.

The callback copies at most 15 bytes of the received text into the zeroed `field` and passes it straight to `util_parse_date_to_rtc` or `util_parse_time_to_rtc`, depending on `kind`. The contract of those parsers is "YYYY.MM.DD" and "HH;MM;SS", with 0 returned for a rejected text. The clock text that the page shows has the form "YYYY-MM-DD HH:MM:SS", so the form an operator reads on the page is not the form the inputs take. Nothing between the copy and the parser bridges the two.

The parsers belong to the shared utilities and may have other users, so I leave their contract alone and translate the separators here, where the page's two forms meet. Each input needs one pair of characters: the separator the parser takes and the separator the clock shows. A two-row table indexed by `kind` keeps the pairs together and lets one small helper serve both inputs. Writing a second parser for the displayed form would duplicate the range checks, which probably sit in the utilities, and the two copies could drift apart.

Take the date "2024-03-05". Today it reaches `util_parse_date_to_rtc` unchanged, does not match the documented form, and ends in the branch that logs "parse date to rtc failed". With the translation, `field` becomes "2024.03.05" before the parser is called, so it is handled exactly like a date typed with dots. Likewise "12:30:00" becomes "12;30;00" for `util_parse_time_to_rtc`. The entries "2024.03.05" and "12;30;00" reach the parsers untouched, as they do now.

The helper does nothing when the text already contains the parser's separator. This matters for a mixed entry such as "2024.03-05": replacing every dash would silently turn it into a valid date, whereas leaving it alone means the parser judges the same text as today. Only the separator of the input concerned is replaced, so a colon in a date or a dash in a time is not translated. The replacement is one byte for one byte, so the length and the terminator that the copy guarantees are preserved. The table has exactly two rows, so `kind` must be 0 or 1 at this point, and I state that next to the call. Digits and ranges remain entirely the parsers' business.

The description at the top mentions only the dotted and semicolon forms, so it has to name the displayed forms too. A test should send "2024-03-05" and "12:30:00" through the callback and check that the clock requested is the same as for "2024.03.05" and "12;30;00". It should also pin down that the old forms still work, that "2024.03-05" and "12;30:00" are refused, and that an impossible date such as "2024-13-05" gets the same refusal as "2024.13.05".

@@ -1,5 +1,6 @@
 // Page 10, date and time: the clock shown from the status tick, the date and time entered as
-// "YYYY.MM.DD" and "HH;MM;SS", set into the system clock, the hardware clock and the display's clock.
+// "YYYY.MM.DD" and "HH;MM;SS", or as "YYYY-MM-DD" and "HH:MM:SS" the way the page shows them, set into
+// the system clock, the hardware clock and the display's clock.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,27 @@
 dwin_gbk* gbk_time_show = nullptr;
 // The date and time being edited, filled from the system clock when the page opens.
 dwin_rtc rtc = {2000, 1, 1, 0, 0, 0, 0};
+
+// The separators of an input: the one its parser takes and the one the page's clock shows.
+struct entry_separator {
+    char parsed;
+    char shown;
+};
+// By the kind of the input.
+constexpr entry_separator kEntrySeparators[2] = {
+    {'.', '-'},  // 0, the date
+    {';', ':'},  // 1, the time
+};
+
+// Turns an entry typed the way the page shows the clock into the form its parser takes. An entry
+// that already holds the parser's separator stays as it is, so that a mix of the two is not made
+// valid here.
+void entry_to_parsed_form(char* field, const entry_separator& separator) {
+    if (std::strchr(field, separator.parsed) != nullptr) return;
+    for (char* c = field; *c != '\0'; ++c) {
+        if (*c == separator.shown) *c = separator.parsed;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +113,8 @@
     // At most 15 bytes are copied into the zeroed 16, so the parsers get a terminated string
     // whatever len is.
     std::memcpy(field, text, len < sizeof(field) - 1 ? len : sizeof(field) - 1);
+    // Only the kinds 0 and 1 come this far, the two rows of the table.
+    entry_to_parsed_form(field, kEntrySeparators[kind]);
     const int parsed = kind == 0 ? util_parse_date_to_rtc(field, &rtc) : util_parse_time_to_rtc(field, &rtc);
     if (!parsed) {
         LOG_WARN("parse date to rtc failed");
